The knowledge of how a drawn caret is taken off the screen is spread over the caret code. Sync, CaretForget, CreateCaret and DestroyCaret each repeat the same inversion of the recorded rectangle, and each works out the gray choice from the bitmap for itself. If one copy drifts from the others, or from the way the caret was drawn, a stray inverted rectangle stays in the window.

Please give drawing, erasing and resetting a caret one definition each, and have these four functions use them. This is a pure cleanup: what appears on screen, the return values and the resulting caret state must stay as they are.

The caret is drawn by inversion, so it can only be erased by inverting the same rectangle, in the same window, with the same gray choice. The call that does this, Invert with c.drawnTop, c.drawnRect and c.bitmap == 1, is written out in Sync, CaretForget, CreateCaret and DestroyCaret. Sync has a further Invert call for drawing, which repeats the bitmap test. All of these have to agree, yet nothing in the code ties them together.

The copies also differ in what surrounds them. Sync clears c.drawn after the inversion, because the caret lives on. The other three overwrite the whole TCaret with a fresh one, which clears the flag as a side effect. So there are really three operations here: draw and record the place, erase what is recorded, and erase followed by a full reset. I want each of them to exist once, as DrawCaret, EraseCaret and ResetCaret, placed just before Sync in the part of the file that holds the local helpers.

EraseCaret does nothing when c.drawn is false, so its callers no longer need to test the flag. In Sync the condition then shrinks to the question of whether the recorded place is still right: the caret is no longer wanted, the top-level window differs, or the rectangle differs. If that holds for a caret that is not drawn, the call has no effect, exactly as today, where the leading c.drawn test skips the block. The drawing condition, want && !c.drawn, keeps its meaning because EraseCaret clears the flag before it is evaluated.

CaretForget is the one caller with a twist. It must not invert anything when the caret is drawn in hwnd itself, since that surface is going away. I could give the helper a parameter for this, but then every other caller would carry an option that only CaretForget needs. Clearing c.drawn first when c.drawnTop == hwnd states the fact directly: there is nothing left to undo. ResetCaret then takes its normal path. The early clearing is harmless because the whole state is replaced right afterwards.

EraseCaret should leave drawnTop and drawnRect alone. It is tempting to clear them for tidiness, but CaretForget selects carets by c.drawnTop == hwnd without looking at c.drawn. A caret in its off phase still carries the window it was last drawn in, and clearing that field could change which carets get reset. The present erase in Sync clears only the flag, so the helper does the same, and its comment says why.

Take a caret recorded as drawn at {15, 43, 16, 59} whose wanted rectangle becomes {16, 43, 17, 59} in the same window. Today Sync sees the difference, inverts the first rectangle, clears the flag, inverts the second one and records it. With the helpers, the rectangles still differ, EraseCaret inverts the first and clears the flag, and DrawCaret inverts the second and records it. The calls to Invert are the same, in the same order and with the same arguments.

For CaretForget, suppose hwnd is 7 and a drawn caret has c.hwnd 9 and c.drawnTop 7. Today the test c.drawnTop != hwnd fails, so there is no inversion and the state is reset. In the new form the flag is cleared first, EraseCaret returns at once, and the state is reset. If instead c.hwnd is 7 and c.drawnTop is 3, both forms invert once in window 3 and then reset.

In CreateCaret the order matters: the old caret has to be erased with its old bitmap before the new one is assigned. ResetCaret runs ahead of those assignments, so a switch from bitmap 1 to another value still erases with the gray choice that was used for drawing. A test should pin that case down by comparing the window's pixels before the first caret and after the replacement. Moving a drawn caret and then destroying it should likewise leave the pixels as they were at the start.

@@ -55,6 +55,28 @@
   }
   cairo_surface_mark_dirty(t->backing);
   PresentArea(top, r);
+}
+
+// Puts the caret on screen and records the place, so that EraseCaret can undo it there.
+void DrawCaret(TCaret& c, HWND top, const RECT& r) {
+  Invert(top, r, c.bitmap == 1);
+  c.drawn = true;
+  c.drawnRect = r;
+  c.drawnTop = top;
+}
+
+// Takes the caret off the screen if it is drawn. drawnTop and drawnRect keep their values, because
+// CaretForget also looks at drawnTop of carets that are not drawn at the moment.
+void EraseCaret(TCaret& c) {
+  if (!c.drawn) return;
+  Invert(c.drawnTop, c.drawnRect, c.bitmap == 1);
+  c.drawn = false;
+}
+
+// Erases with the old bitmap first, then returns the state to that of a thread without a caret.
+void ResetCaret(TCaret& c) {
+  EraseCaret(c);
+  c = TCaret{};
 }
 
 // Brings the image in line with what the caret state asks for.
@@ -81,16 +103,8 @@
   }
   // The old inversion must be undone before the new one is made; any change of place or window
   // counts as a move, since the XOR image can only be erased where it was drawn.
-  if (c.drawn && (!want || top != c.drawnTop || !(rect == c.drawnRect))) {
-    Invert(c.drawnTop, c.drawnRect, c.bitmap == 1);
-    c.drawn = false;
-  }
-  if (want && !c.drawn) {
-    Invert(top, rect, c.bitmap == 1);
-    c.drawn = true;
-    c.drawnRect = rect;
-    c.drawnTop = top;
-  }
+  if (!want || top != c.drawnTop || !(rect == c.drawnRect)) EraseCaret(c);
+  if (want && !c.drawn) DrawCaret(c, top, rect);
 }
 
 // Moving or showing the caret makes it solid at once and pushes the next toggle a full blink
@@ -128,8 +142,9 @@
 void CaretForget(HWND hwnd) {
   for (auto& [tid, c] : S().carets) {
     if (c.hwnd == hwnd || c.drawnTop == hwnd) {
-      if (c.drawn && c.drawnTop != hwnd) Invert(c.drawnTop, c.drawnRect, c.bitmap == 1);
-      c = TCaret{};
+      // Nothing is left to undo in `hwnd` itself.
+      if (c.drawnTop == hwnd) c.drawn = false;
+      ResetCaret(c);
     }
   }
   Suspended().erase(hwnd);
@@ -166,8 +181,7 @@
   TWnd* w = W(hwnd);
   if (!w || w->thread != std::this_thread::get_id()) return false;
   TCaret& c = S().carets[std::this_thread::get_id()];
-  if (c.drawn) Invert(c.drawnTop, c.drawnRect, c.bitmap == 1);
-  c = TCaret{};
+  ResetCaret(c);
   c.hwnd = hwnd;
   c.bitmap = bitmap;
   c.width = width > 0 ? width : 1;
@@ -182,8 +196,7 @@
   Guard g(S().lock);
   TCaret* c = MyCaret();
   if (!c) return false;
-  if (c->drawn) Invert(c->drawnTop, c->drawnRect, c->bitmap == 1);
-  *c = TCaret{};
+  ResetCaret(*c);
   return true;
 }
 
